The exact checks of SLAM feedback in this test file compare the filter with the textbook update only when every key frame of the SLAM result is still in the window. In real use some have already left it, and the two-pose feedback of mode 6 has no exact reference at all. Extend the tests to results with missing key frames: map points in modes 1 and 2, poses in mode 5, and the first two matches in mode 6. Also check that absent key frames have no influence, and that re-anchoring uses the first match when the newest key frame is gone.

`VisualUpdate::updateStateTracks` receives a SLAM result together with a list of matches, and its contract says that the matches are the result's key frames still in the window, newest first. The result and the match list are therefore two different things, and the list can be shorter. The two textbook tests never use that freedom. The map-point test takes its mode 1 entries by running over the whole of `kKeyFrameEntries`, and in mode 2 it takes every observation of the point. The pose test passes `kKeyFrameEntries` to `expectedMeasurements`.

With a full list, the position of a match in the list, the index of its key frame in the result and the index into `kKeyFrameEntries` are the same number. An implementation that confused the first two would pass these tests. It would also pass if it walked over the result's key frames instead of the matches. That is the weakness I want to close, because such a mistake moves the wrong trail pose and raises no error.

The reference code needs little work. `expectedMeasurements` already takes the entries as a parameter, and with relative poses it chains from one listed entry to the next. For a shorter list it therefore gives the motion across the gap, which is what feedback along the matches should follow. `pointRows` likewise takes the entries it builds rows for. What is missing is a way to shorten the match list, and test tables that say which key frames are left.

I add `matchOnly` to `FeedbackWindow`. It takes indices into `result.keyFrames` and rebuilds `matches` from them, each with its window entry, its key-frame index and its frame id. Erasing elements from `matches` by position would also work, but the tests need the surviving indices anyway to build their references. One list in the case table that drives both the fixture and the reference is harder to get out of step. The result itself stays complete, because SLAM still hands over key frames that odometry has since dropped.

In the map-point test each case now carries `matched`. For mode 1 the reference projects the point with the poses of those key frames only. For mode 2 it walks the point's observations as before and skips those whose key frame is not in `matched`. The point is still the first of the shuffle, since the shuffle runs over the map points and does not depend on the matches.

Take the case with `matched` equal to {0, 2, 3}. The key frames sit at window entries 1, 4 and 6, so in mode 1 the reference has three two-row measurements, six rows in all. Under the present lines the only possible mode 1 reference has five measurements at entries 1, 2, 4, 6 and 8, so ten rows. An updater that read the second match as key frame 1 would measure entry 4 with the projection made from entry 2's pose, and the state would then differ from the reference far beyond the 1e-9 bound.

I keep at least three key frames in each partial map-point case, and entry 4 is in both of them. The point must still be seen in two matched key frames for the existing `ASSERT_GE(entries.size(), 2u)`. The points lie ahead of the newest camera, so the nearer entries very probably see them all, while the oldest may lose one near the edge of the picture. The assertion stays as the guard for that assumption.

The pose test gets the mode and the matched key frames in its table. The four existing combinations of relative poses and absolute update keep mode 5 and the full list. The same four run again with {0, 2, 4}, where there is a gap on each side of the middle key frame. One more case uses {1, 2, 3}, so that the newest key frame is among the missing ones. With {0, 2, 4} the absolute update has 21 rows and the difference form 14, where the full list gives 35 and 28.

Mode 6 fits into the same table, because its documented behaviour is that of mode 5 limited to the first two matches. It needs `slamPairFeedback` and a result with `icpUpdated` set, so the test sets both for that mode alone. The reference then uses the first two elements of `matched`. All four combinations are worth running: an absolute update has 14 rows, and a difference update a single block of 7. One of the mode 6 cases also lacks two of the older key frames, which must not matter, since the first two matches are still the two newest key frames of the result.

The check at the end of the pose test needs care. It demands that `poseError` falls below a quarter of its former value, and `poseError` sums over all of `kKeyFrameEntries`. When only two or three of the five poses are measured, the rest keep their error, so that bound does not follow. I apply it where all five key frames are fed, which is exactly where it applies today. The exact comparison of state and covariance and the tolerance per measurement hold for the shorter lists too, so those run in every case.

The textbook map-point test applies a single point behind a gate that lets everything through. To cover a run with the configured gate and iteration count, I add a comparison between two identical windows. Both keep key frames 0, 2 and 4. In one of them key frames 1 and 3 get a wildly wrong pose and key points shifted by 0.5 in normalized coordinates, which is 200 pixels at the focal length of 400. In modes 1, 2 and 5 the two filters must end in the same state and covariance. I also require that the feedback changed the state, since two filters that did nothing would agree as well.

I compare those two filters with a relative bound of 1e-12 rather than bit for bit. The inputs that should matter are identical, so I expect equality, but vectorised products may round differently with the alignment of their storage. A spoiled key frame that took part would exceed that bound by many orders of magnitude.

The last case is re-anchoring. When no point is applied, the filter is reset on SLAM's pose of the first match. With a full list the first match is also the first key frame, so the two readings cannot be told apart. I keep {1, 2, 4}, move the map three metres sideways so that the points fail the gate, and expect entry 2 to land on its true position plus `mapOffset`. Its orientation is compared up to sign through `signedLike`. The distance between entries 1 and 2 must stay as it was, which shows that the trail moved rigidly and entry 1 was not put on SLAM's pose separately.

All of this describes behaviour that the interface already promises, so nothing outside the tests has to change. `std::find` calls for `<algorithm>`, which I include directly. The existing cases keep their seeds and bounds, so what they verify today is still verified in the same way.

@@ -22,6 +22,7 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -94,6 +95,15 @@
 
 // Window entries that are SLAM key frames, newest first.
 const std::vector<int> kKeyFrameEntries = {1, 2, 4, 6, 8};
+// Their indices in the result: the match list when none has left the window.
+const std::vector<std::size_t> kAllKeyFrames = {0, 1, 2, 3, 4};
+
+// The window entries of these key frames of the result.
+std::vector<int> entriesOf(const std::vector<std::size_t> &keyFrames) {
+    std::vector<int> entries;
+    for (std::size_t k : keyFrames) entries.push_back(kKeyFrameEntries[k]);
+    return entries;
+}
 
 struct FeedbackWindow {
     explicit FeedbackWindow(unsigned seed, const std::function<void(odometry::Parameters &)> &configure = {},
@@ -203,6 +213,13 @@
         for (Slam::Result::KeyFrame &keyFrame : result.keyFrames) {
             keyFrame.pose = keyFrame.pose * geometry_test::transform(Eigen::Matrix3d::Identity(), -d);
         }
+    }
+
+    // Only these key frames of the result (indices, ascending) are still in
+    // the window; the result itself keeps them all.
+    void matchOnly(const std::vector<std::size_t> &keyFrames) {
+        matches.clear();
+        for (std::size_t k : keyFrames) matches.push_back({kKeyFrameEntries[k], k, result.keyFrames[k].frameId});
     }
 
     odometry::VisualUpdate &update() {
@@ -276,9 +293,18 @@
     struct Case {
         const char *name;
         int mode;
-    };
-    for (const Case &c : {Case{"mode 1: projected by the key-frame poses", 1},
-             Case{"mode 2: the observing key points", 2}}) {
+        // Key frames of the result still in the window.
+        std::vector<std::size_t> matched;
+    };
+    const Case cases[] = {
+        {"mode 1: projected by the key-frame poses", 1, kAllKeyFrames},
+        {"mode 1, key frames missing in between", 1, {0, 2, 3}},
+        {"mode 1, the newest key frame missing", 1, {1, 2, 4}},
+        {"mode 2: the observing key points", 2, kAllKeyFrames},
+        {"mode 2, key frames missing in between", 2, {0, 2, 3}},
+        {"mode 2, the newest key frame missing", 2, {1, 2, 4}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FeedbackWindow w(11, [&](odometry::Parameters &p) {
             feedbackMode(p, c.mode);
@@ -295,10 +321,11 @@
         for (std::size_t m = order.size(); m >= 2; --m) std::swap(order[m - 1], order[generator() % m]);
         const Slam::Result::MapPoint &point = w.result.mapPoints[order.front()];
 
+        w.matchOnly(c.matched);
         std::vector<int> entries;
         Eigen::VectorXd z;
         if (c.mode == 1) {
-            for (std::size_t k = 0; k < kKeyFrameEntries.size(); ++k) {
+            for (std::size_t k : c.matched) {
                 entries.push_back(kKeyFrameEntries[k]);
                 const Eigen::Vector3d y = (w.result.keyFrames[k].pose * point.position.homogeneous()).head<3>();
                 z.conservativeResize(z.size() + 2);
@@ -306,6 +333,9 @@
             }
         } else {
             for (const auto &[keyFrame, keyPoint] : point.observations) {
+                // A key point of a key frame that left the window has no pose
+                // to measure.
+                if (std::find(c.matched.begin(), c.matched.end(), keyFrame) == c.matched.end()) continue;
                 entries.push_back(kKeyFrameEntries[keyFrame]);
                 const auto &o = w.result.keyFrames[keyFrame].observations[keyPoint];
                 z.conservativeResize(z.size() + 2);
@@ -356,6 +386,10 @@
     const char *name;
     bool relativePoses;
     bool absoluteUpdate;
+    // 5, or 6 for the first two matches only.
+    int mode;
+    // Key frames of the result still in the window.
+    std::vector<std::size_t> matched;
 };
 
 // SLAM's key-frame poses as IMU poses, oldest first: the truth, or with
@@ -387,21 +421,35 @@
 
 TEST(SlamFeedback, KeyFramePosesAreTheTextbookUpdateOfTheTrailPoses) {
     const PoseCase cases[] = {
-        {"absolute poses, absolute update", false, true},
-        {"absolute poses, differences", false, false},
-        {"relative poses, absolute update", true, true},
-        {"relative poses, differences", true, false},
+        {"absolute poses, absolute update", false, true, 5, kAllKeyFrames},
+        {"absolute poses, differences", false, false, 5, kAllKeyFrames},
+        {"relative poses, absolute update", true, true, 5, kAllKeyFrames},
+        {"relative poses, differences", true, false, 5, kAllKeyFrames},
+        {"gaps, absolute poses, absolute update", false, true, 5, {0, 2, 4}},
+        {"gaps, absolute poses, differences", false, false, 5, {0, 2, 4}},
+        {"gaps, relative poses, absolute update", true, true, 5, {0, 2, 4}},
+        {"gaps, relative poses, differences", true, false, 5, {0, 2, 4}},
+        {"newest key frame missing, relative poses, differences", true, false, 5, {1, 2, 3}},
+        {"mode 6, absolute poses, absolute update", false, true, 6, kAllKeyFrames},
+        {"mode 6, absolute poses, differences", false, false, 6, kAllKeyFrames},
+        {"mode 6, relative poses, absolute update", true, true, 6, kAllKeyFrames},
+        {"mode 6, older key frames missing, relative poses, differences", true, false, 6, {0, 1, 4}},
     };
     for (const PoseCase &c : cases) {
         SCOPED_TRACE(c.name);
         FeedbackWindow w(21, [&](odometry::Parameters &p) {
-            feedbackMode(p, 5);
+            feedbackMode(p, c.mode);
+            if (c.mode == 6) p.slam.slamPairFeedback = true;
             p.slam.slamRelativePoses = c.relativePoses;
             p.slam.slamAbsolutePoseUpdate = c.absoluteUpdate;
         });
+        w.matchOnly(c.matched);
+        w.result.icpUpdated = c.mode == 6;
+        const std::vector<std::size_t> fed(
+            c.matched.begin(), c.mode == 6 ? c.matched.begin() + 2 : c.matched.end());
         const odometry::EkfStateLayout &layout = w.ekf().getStateLayout();
         const std::vector<odometry::TrailPoseMeasurement> measured =
-            expectedMeasurements(w, c.relativePoses, kKeyFrameEntries);
+            expectedMeasurements(w, c.relativePoses, entriesOf(fed));
         const int n = w.ekf().getStateSize();
         const int poses = int(measured.size());
         const int rows = 7 * (c.absoluteUpdate ? poses : poses - 1);
@@ -448,9 +496,10 @@
                 EXPECT_LT((moved - (m.position - a.position)).norm(), tolerance) << k;
             }
         }
-        // The positions land on the truth; the orientations come most of the
-        // way (their prior is about as tight as the measurement).
-        if (!c.relativePoses && c.absoluteUpdate) {
+        // With every key frame fed, the positions land on the truth; the
+        // orientations come most of the way (their prior is about as tight as
+        // the measurement).
+        if (!c.relativePoses && c.absoluteUpdate && fed.size() == kAllKeyFrames.size()) {
             EXPECT_LT(w.poseError(), 0.25 * before);
         }
     }
@@ -617,6 +666,49 @@
     }
 }
 
+TEST(SlamFeedback, KeyFramesThatLeftTheWindowHaveNoInfluence) {
+    for (const int mode : {1, 2, 5}) {
+        SCOPED_TRACE(mode);
+        const auto configure = [&](odometry::Parameters &p) { feedbackMode(p, mode); };
+        FeedbackWindow reference(17, configure);
+        FeedbackWindow spoiled(17, configure);
+        reference.matchOnly({0, 2, 4});
+        spoiled.matchOnly({0, 2, 4});
+        // The absent key frames turned and far off, their key points moved.
+        const Eigen::Matrix4d away = geometry_test::transform(
+            geometry_test::axisAngle(Eigen::Vector3d::UnitY(), 2.0), Eigen::Vector3d(5.0, -3.0, 2.0));
+        for (std::size_t k : {std::size_t(1), std::size_t(3)}) {
+            Slam::Result::KeyFrame &keyFrame = spoiled.result.keyFrames[k];
+            keyFrame.pose = Eigen::Matrix4d(away * keyFrame.pose);
+            for (Slam::Result::KeyFrame::Observation &o : keyFrame.observations) o.x += 0.5f;
+        }
+        const Eigen::VectorXd before = reference.ekf().getState();
+        reference.feed();
+        spoiled.feed();
+        EXPECT_NE(reference.ekf().getState(), before);
+        EXPECT_LT(ekf_test::relativeError(spoiled.ekf().getState(), reference.ekf().getState()), 1e-12);
+        EXPECT_LT(ekf_test::relativeError(spoiled.ekf().getCovariance(), reference.ekf().getCovariance()), 1e-12);
+    }
+}
+
+TEST(SlamFeedback, TheAnchorIsTheFirstMatchWhenTheNewestKeyFrameIsGone) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        FeedbackWindow w(9, [&](odometry::Parameters &p) { feedbackMode(p, mode); });
+        // The first match is key frame 1, at entry 2.
+        w.matchOnly({1, 2, 4});
+        // Far off the odometry world: every point fails the gate.
+        w.moveMap(Eigen::Vector3d(3.0, 0.4, -0.3));
+        const double distance = (w.trail.position(1) - w.trail.position(2)).norm();
+        w.feed();
+        EXPECT_LT((w.trail.position(2) - (w.truePositions[2] + w.mapOffset)).norm(), 1e-9);
+        const Eigen::Vector4d q = w.trail.orientation(2);
+        EXPECT_LT((q - signedLike(w.trueOrientations[2], q)).norm(), 1e-9) << q.transpose();
+        // Entry 1 moved with it, rigidly.
+        EXPECT_NEAR((w.trail.position(1) - w.trail.position(2)).norm(), distance, 1e-9);
+    }
+}
+
 TEST(SlamFeedback, MapPointsAsStateTracks) {
     struct Case {
         const char *name;
